When a file-time helper fails to convert or set a time, the gtest failure shows neither the file nor the time or date involved. These failures should state both, so that a broken test can be diagnosed from its output. Passing tests should behave as before.

The file-time helpers run their checks inside the helper, so a gtest failure points at the helper's own line and not at the call that supplied the path. The `FindFirst` and `OpenFile` checks already stream `path`. The `UtcToLocal`, `PartsFromFileTime`, `FileTimeFromParts` and `SetLastWriteTime` checks stream nothing, so gtest prints only the expression and the fact that it was false. A test that uses several files then leaves the reader guessing which one failed and which time was refused.

I keep the same checks and only stream more into them. Throwing, or passing the problem back as a result, would alter how the helpers behave towards their callers. The streamed text is used only when a check fails, so passing tests get the same parts and the same write times. On the reading side, the raw file time is the right value to print, because it is exactly what the failing conversion received. On the writing side I also want the requested day, since a raw count of 100-nanosecond steps is hard to recognise. Both messages there need that day, so I build the text once, in a local string.

Take `SetNoonWriteTime(path, 2001, 1, 1)` with a platform that refuses `SetLastWriteTime`. Today the output says only that `Sys().SetLastWriteTime(h, utc)` was false. With the new message it also gives the path, "cannot set the write time to 2001-1-1 12:00 UTC" and the file time 126228240000000000. If `FileTimeFromParts` rejects a month of 13, the message contains "2001-13-1 12:00 UTC", which shows the bad argument directly.

One case can mislead. The checks in `LocalWriteTime` are EXPECTs, so the conversions still run after `FindFirst` fails, probably on a `lastWriteTime` still at its default of 0. A message about file time 0 then follows from the missing item and is not a separate fault, so a comment should say so. A test of these messages could wrap the platform, make one call fail and check that the failure text contains the path and the value.

@@ -98,8 +98,12 @@
   // EXPECT failures let the helper go on, so after a failure the returned parts hold whatever was
   // set, possibly only defaults.
   EXPECT_TRUE(Sys().FindFirst(path, &item)) << path;
-  EXPECT_TRUE(Sys().UtcToLocal(item.lastWriteTime, &local));
-  EXPECT_TRUE(PartsFromFileTime(local, &parts));
+  // The messages give the raw file time that was refused. A 0 there usually means that FindFirst
+  // found nothing, which is then the failure to look at.
+  EXPECT_TRUE(Sys().UtcToLocal(item.lastWriteTime, &local))
+      << path << ": no local time for universal file time " << item.lastWriteTime;
+  EXPECT_TRUE(PartsFromFileTime(local, &parts))
+      << path << ": no calendar date for local file time " << local;
   return parts;
 }
 
@@ -109,12 +113,16 @@
   parts.month = month;
   parts.day = day;
   parts.hour = 12;
+  // The requested time as the failure messages show it.
+  const std::string noon =
+      std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day) + " 12:00 UTC";
   std::int64_t utc = 0;
   // An ASSERT here returns only from this helper, not from the calling test.
-  ASSERT_TRUE(FileTimeFromParts(parts, &utc));
+  ASSERT_TRUE(FileTimeFromParts(parts, &utc)) << path << ": no file time for " << noon;
   const FileHandle h = Sys().OpenFile(path, Access::ReadWrite, Share::None, Disposition::OpenExisting);
   ASSERT_NE(h, kInvalidHandle) << path;
-  EXPECT_TRUE(Sys().SetLastWriteTime(h, utc));
+  EXPECT_TRUE(Sys().SetLastWriteTime(h, utc))
+      << path << ": cannot set the write time to " << noon << ", file time " << utc;
   Sys().CloseFile(h);
 }
 
